Menu titles without visible text in the bar are still drawn. Highlighting an empty title paints the rest of the bar as one highlighted block, and titles cut off by the bar's length limit still get hot-key underlines under nothing. Only text that is shown should be marked.

HighlightMenuTitle takes its text from MenuBarText, from the title's startPos up to the startPos of the following title. An empty title adds nothing to the bar text, so both positions are equal. The condition next > start is then false and the length becomes std::string::npos, so the slice runs to the end of the bar. With "Datei", an empty second title, "Zeichnen" and "Hilfe", the bar text is "Datei  Zeichnen  Hilfe". Title 2 and title 3 both start at 7, and HighlightMenuTitle(2, true) fills and draws "Zeichnen  Hilfe" as one block.

DrawTitleHotKey has the matching weakness at the other end. It searches entry.title, the full title, and never checks whether those characters are in MenuBarText, which is limited to kMenuBarTextMax, that is 110 characters. Suppose "Fenster" starts at 106, so the bar holds only "Fens", and "Hilfe" with hot key H follows with startPos 110. "Hilfe" has no character in the bar, yet a line is drawn at its startPixel + 7 for the H. A title that is cut in the middle gets a stray line too, if its hot-key letter lies in the missing part.

Both faults come from not asking which part of a title is really in the bar, so I want one helper that answers this for both functions: the slice of MenuBarText at startPos, at most title.size() long, and empty when startPos is at or past the end. Testing only for an empty title in HighlightMenuTitle would fix the first case but leave the underlines wrong. In the examples, title 2 now yields an empty string and nothing is painted, "Fenster" yields "Fens" and keeps its underline under F, and "Hilfe" yields an empty string and gets no line.

A normal title yields the same text as before. Its length excludes the two separator blanks, and the bar text has no trailing blanks, so the loop that strips blanks is no longer needed. A test should highlight an empty title between two others and check that the pixels stay unchanged. It should also lay out a page longer than 110 characters and check that no underline appears to the right of the drawn text.

@@ -18,16 +18,24 @@
 
 constexpr plat::TColorRef kBarGrey = plat::Rgb(220, 220, 220);
 
-// Underlines the first character of the title equal to its hot-key letter
-// (compared in upper case).
+// The part of a title that stands in MenuBarText: cut where the bar text
+// ends, empty for a title without text or wholly past that end.
+std::string ShownTitle(const TMenuBarTitle& entry) {
+  if (entry.startPos >= MenuBarText.size()) return {};
+  return MenuBarText.substr(entry.startPos, entry.title.size());
+}
+
+// Underlines the first shown character of the title equal to its hot-key
+// letter (compared in upper case).
 void DrawTitleHotKey(const TMenuBarTitle& entry) {
   if (entry.hotKey == ' ' || entry.hotKey == '\0') return;
-  for (size_t i = 0; i < entry.title.size(); ++i) {
-    char c = entry.title[i];
+  const std::string shown = ShownTitle(entry);
+  for (size_t i = 0; i < shown.size(); ++i) {
+    char c = shown[i];
     if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
     if (c != entry.hotKey) continue;
-    const int x = entry.startPixel + 7 + MeasureMenuTextWidth(entry.title.substr(0, i));
-    const int w = MeasureMenuTextWidth(entry.title.substr(i, 1));
+    const int x = entry.startPixel + 7 + MeasureMenuTextWidth(shown.substr(0, i));
+    const int w = MeasureMenuTextWidth(shown.substr(i, 1));
     DrawScreenLine(x, 15, x + w - 1, 15);
     return;
   }
@@ -106,11 +114,8 @@
 void HighlightMenuTitle(int k, bool on) {
   if (k < 1 || k > kMenuBarTitles - 1) return;
   const TMenuBarTitle& entry = MenuBarTitles[k - 1];
-  const size_t start = entry.startPos;
-  if (start >= MenuBarText.size()) return;
-  const size_t next = MenuBarTitles[k].startPos;
-  std::string text = MenuBarText.substr(start, next > start ? next - start : std::string::npos);
-  while (!text.empty() && text.back() == ' ') text.pop_back();
+  const std::string text = ShownTitle(entry);
+  if (text.empty()) return;
   const int x = entry.startPixel + 7;
   const int w = MeasureMenuTextWidth(text);
   FillColorRect(x, 1, x + w, 15, GetColorRef(on ? 274 : 260));
